The sick-leave request to the portal has 99 numbered parameters, but a value gets its number only from how many values were appended before it. One value too many or too few moves every later value to a wrong number, and the code that builds the list has no check for that. Divide the request into blocks with declared parameter ranges. A block with the wrong number of values should stop a debug build and say which block it is. In a release build it should leave the other blocks at their numbers. Requests built today must not change.

ParamValuesBL builds one long QStringList, and the position of a value in that list is its portal parameter number. The numbers themselves exist only in comments, such as 21-23 or 85-87. Nothing in the function compares those comments with the real count, and it returns whatever length the appends produce.

That is fragile because a single mistake has a wide effect. If one append is lost or doubled, the comment beside it still looks right, and every value after it goes out under a neighbouring number. The result still looks like a complete request, because all of the values are plain strings and several of them may legitimately be empty.

Both submission and the pre-check append ParamQueryBL() to a portal address, so they share any such shift. The request tests compare the query with stored texts and would notice a shift in the modes they cover. Such a failure only says that the whole query differs, though, and does not point to the place where the count went wrong.

A concrete case is the issue date at 85-87. Suppose someone drops its optYear value while the work mode is 2. Under the present lines the list has 98 entries, so the text of c.txtKelv lands at 87 instead of 88, and the sending date lands at 91 instead of 92. Every later value is off by one as well, down to the final constant, which lands at 98 instead of 99.

I want the numbering to be something the program knows. The request falls naturally into five parts: 1-20 for the sick leave itself with its institution and doctors, 21-36 for the insured person, 37-63 for the illness, 64-87 for the examination, notes and signers, and 88-99 for the replaced sick leave, the mode and the sending data. Each part becomes its own function returning its own list, and a table, kParts, states the first and last number of each one.

The table is known at compile time, so its own consistency can be checked there. partsInSequence walks the ranges, requires each one to start right after the previous one, and requires the last one to end at 99. If someone widens one part and forgets to move the next, the static_assert fails and the file does not compile.

The number of values a part returns is known only when it runs, so that check belongs in ParamValuesBL. It compares the size of each returned list with the range from the table through Q_ASSERT_X and passes the part's name. In a debug build, the dropped issue year stops the program with "findings and signers" as the location, because that part gives 23 values where its range needs 24.

A release build compiles the assertion out, so I also have to decide what happens there. The loop takes exactly as many values as the range holds and reads them with value(i), which gives an empty string past the end of the list. In the same example, parameter 87 goes out empty, the text of c.txtKelv stays at 88 and the sending date stays at 92. A part that is too long loses its surplus values instead of pushing the next part along.

This containment has a limit. Within the faulty part, the values after the mistake are still shifted, because each part still appends in order. Had the missing value been nearer the start of the 64-87 part, the rest of that part would be wrong up to 87. The gain is that the damage stops at the end of the part, and that a debug build reports it before anyone depends on the release behaviour.

The finer alternative is to give each value its number explicitly and store it by index. That would contain a mistake to a single value, but it would rewrite every append in the function, and each retyped number would be a new chance of error in code whose output must not change. Splitting between existing lines leaves the expressions that compute the values untouched. A single size check against 99 at the end would be smaller still, but it could not say where the error is, and two opposite mistakes would cancel out in it.

The order in which things are read matters, because instance() loads a window on first touch. Today the entry form is fetched first, then the insured-person dialog, then the clock. I keep that order by filling a Source with braced initialisation, which evaluates its members from left to right. The parts then run in table order, so the correction form is still fetched only in modes 2 and 3, and only after the values up to 87 have been read.

The clock needs particular care. The sending date and time at 92 and 93 must come from one moment, so the value is taken once in ParamValuesBL and handed on through Source, and the last part does not call Clock::now() again. The correcting flag moves into that last part, because only its branch uses it. It is therefore evaluated later than before, which would matter only if a read in between changed BLMode. That is probably never the case, and the mode value at 91 is already read that late today.

For a correct request the result is the same list. The first value of txtStartSick, for example, is at 37 today because 36 values precede it. Afterwards it is at 37 because the first two parts supply 20 and 16 values, and the illness part starts at 37 in the table. The ranges have 20, 16, 27, 24 and 12 numbers, which add up to 99, and the strings are copied as they are. ParamQueryBL still passes the finished list to BuildRequestQuery, so the query text does not change either.

The existing comparisons of whole requests should pass unaltered and are the main proof that the split moved nothing. A useful addition would be to check that ParamValuesBL has 99 entries for BLMode 1, 2, 3 and one other mode, with the sending date at 92 each time. In a debug build those calls also run the count check of every part through both branches of the correction block. The comment at the top of the source has to change too, since it says that any skipped value shifts all later parameters.

@@ -1,9 +1,11 @@
 /*
  * Reads the open sick-leave windows into a flat list of strings in which a value's position is its
- * portal parameter number. ParamValuesBL appends the values strictly in order, so a value that
- * does not apply goes in as an empty string and is never skipped; otherwise each later parameter
- * would shift. The small helpers turn rows of one-character boxes, dates, ticks and free text into
- * the form each position needs. ParamQueryBL then hands the finished list to BuildRequestQuery.
+ * portal parameter number. The request is read in parts, and kParts states the range of numbers
+ * each part fills. Within a part the values are appended strictly in order, so a value that does
+ * not apply goes in as an empty string and is never skipped; otherwise the rest of the part would
+ * shift. ParamValuesBL checks the count of each part and keeps a wrong one from moving the others.
+ * The small helpers turn rows of one-character boxes, dates, ticks and free text into the form
+ * each position needs. ParamQueryBL then hands the finished list to BuildRequestQuery.
  * Nothing is cached, so the result reflects the controls and BLMode at the moment of the call.
  */
 #include "portal/paramquerybl.h"
@@ -73,16 +75,18 @@
   return out;
 }
 
-}  // namespace
-
-QStringList ParamValuesBL() {
-  frmTarvelist2014& e = frmTarvelist2014::instance();
-  frmBList2014Osiguren& o = frmBList2014Osiguren::instance();
-  const bool correcting = BLMode == 2 || BLMode == 3;
-  // Read once, so the sending date and time further down belong to the same moment even around
-  // midnight.
-  const QDateTime now = Clock::now();
-
+// What the parts share, gathered once for each request. The notes and the correction form are not
+// here: the code that needs them fetches them itself.
+struct Source {
+  const frmTarvelist2014& e;
+  const frmBList2014Osiguren& o;
+  // Read once, so the sending date and time belong to the same moment even around midnight.
+  QDateTime now;
+};
+
+// 1 to 20: the sick leave itself, its days and regimes, the institution and the doctors.
+QStringList leavePart(const Source& s) {
+  const frmTarvelist2014& e = s.e;
   QStringList v;
   v << e.txtKelv.joined();                                                      // 1
   // Modes 1 and 2 both send 0 here; parameter 91 is what tells them apart. Any mode other than 1,
@@ -101,6 +105,14 @@
   v << enc(e.txtLKKVid->Text()) << enc(e.txtKlinika->Text());                   // 14, 15
   v << enc(e.txtLekarIme1->Text()) << enc(e.txtLekarIme3->Text());             // 16, 17
   v << enc(e.cboBolOblast->Text()) << enc(e.txtBolNasMiasto->Text()) << enc(e.txtBolAddress->Text());  // 18-20
+  return v;
+}
+
+// 21 to 36: the insured person, the home, the profession and the employer.
+QStringList personPart(const Source& s) {
+  const frmTarvelist2014& e = s.e;
+  const frmBList2014Osiguren& o = s.o;
+  QStringList v;
   v << enc(o.txtEGNIme1->Text()) << enc(o.txtEGNIme2->Text()) << enc(o.txtEGNIme3->Text());          // 21-23
   v << boxes(e.txtEGN);                                                          // 24
   // Two states only: an unticked box sends 2, never an empty value. Parameter 60 below differs,
@@ -112,6 +124,13 @@
   v << enc(o.cboEGNOblast->Text()) << enc(o.txtEGNNasMiasto->Text()) << enc(o.txtEGNAddress->Text());  // 28-30
   v << enc(o.txtFirmName->Text()) << enc(o.txtProf->Text()) << enc(o.txtActivity->Text());            // 31-33
   v << enc(o.cboFirmOblast->Text()) << enc(o.txtFirmNasMiasto->Text()) << enc(o.txtFirmAddress->Text());  // 34-36
+  return v;
+}
+
+// 37 to 63: the period, the diagnosis, the days by regime and the ill family member.
+QStringList illnessPart(const Source& s) {
+  const frmTarvelist2014& e = s.e;
+  QStringList v;
   v << day(e.txtStartSick) << month(e.txtStartSick) << year(e.txtStartSick);    // 37-39
   v << day(e.txtStartWork1) << month(e.txtStartWork1) << year(e.txtStartWork1);  // 40-42
   v << boxes(e.txtDiagMKB) << enc(e.txtDiagMKBtxt->Text());                     // 43, 44
@@ -129,6 +148,13 @@
   // Parameter 60; chkEGN0 takes precedence over chkLNC.
   v << (e.chkEGN0->Value() == 1 ? QStringLiteral("0") : e.chkLNC->Value() == 1 ? QStringLiteral("2") : QString());
   v << encTrim(e.txtBolenIme1->Text()) << encTrim(e.txtBolenIme2->Text()) << encTrim(e.txtBolenIme3->Text());
+  return v;
+}
+
+// 64 to 87: the examination, the commissions, the notes, the signers and the issue date.
+QStringList findingsPart(const Source& s) {
+  const frmTarvelist2014& e = s.e;
+  QStringList v;
   v << day(e.txtDataPregled) << month(e.txtDataPregled) << optYear(e.txtDataPregled);  // 64-66
   v << encTrim(e.txtLKKNom->Text());                                                    // 67
   v << day(e.txtDataLKK) << month(e.txtDataLKK) << optYear(e.txtDataLKK);              // 68-70
@@ -142,6 +168,14 @@
   v << encTrim(e.txtLekarFam2->Text()) << boxes(e.txtLekar2).trimmed();                // 81, 82
   v << encTrim(e.txtLekarFam3->Text()) << boxes(e.txtLekar3).trimmed();                // 83, 84
   v << day(e.txtDataIzdaden) << month(e.txtDataIzdaden) << optYear(e.txtDataIzdaden);  // 85-87
+  return v;
+}
+
+// 88 to 99: the sick leave being replaced, the work mode, the sending moment and the registration.
+QStringList sendingPart(const Source& s) {
+  const bool correcting = BLMode == 2 || BLMode == 3;
+  const QDateTime& now = s.now;
+  QStringList v;
   // The correction form is read only in modes 2 and 3. The other branch adds the same count of
   // three values, so 91 keeps its place.
   if (correcting) {
@@ -158,4 +192,52 @@
   return v;
 }
 
+constexpr int kParamCount = 99;
+
+// One part of the request: the numbers it fills, first and last included, and the function that
+// reads it. The name is what a failed count check reports.
+struct Part {
+  const char* name;
+  int first;
+  int last;
+  QStringList (*read)(const Source&);
+};
+
+constexpr Part kParts[] = {
+    {"leave", 1, 20, leavePart},
+    {"insured person", 21, 36, personPart},
+    {"illness", 37, 63, illnessPart},
+    {"findings and signers", 64, 87, findingsPart},
+    {"sending", 88, kParamCount, sendingPart},
+};
+
+// Whether each part starts right after the one before it and the last one ends the request.
+constexpr bool partsInSequence() {
+  int next = 1;
+  for (const Part& p : kParts) {
+    if (p.first != next || p.last < p.first) return false;
+    next = p.last + 1;
+  }
+  return next == kParamCount + 1;
+}
+static_assert(partsInSequence(), "the parts must cover every parameter number once, in order");
+
+}  // namespace
+
+QStringList ParamValuesBL() {
+  // The braces keep the order: the entry form, the insured person's dialog, then the clock.
+  const Source s{frmTarvelist2014::instance(), frmBList2014Osiguren::instance(), Clock::now()};
+
+  QStringList v;
+  for (const Part& p : kParts) {
+    const QStringList values = p.read(s);
+    const int count = p.last - p.first + 1;
+    Q_ASSERT_X(values.size() == count, p.name, "the part must give one value for each of its numbers");
+    // Without assertions a short part ends in empty values and a long one is cut, so the other
+    // parts keep their numbers.
+    for (int i = 0; i < count; ++i) v << values.value(i);
+  }
+  return v;
+}
+
 QString ParamQueryBL() { return BuildRequestQuery(ParamValuesBL()); }
